Very thin metafiles are rejected with "empty WMF" although they do contain a picture. A placeable WMF whose bounds are 1440 by 10 units at 1440 units per inch fails this way, even when the caller forces a usable height. So does a picture of 10000 x 1 pixels once it is reduced to the 4000-pixel limit. Such rules and hairlines should decode, with the thin side one pixel wide or high, and ClampMetafileSize should no longer turn a positive side into 0. Bounds without extent must still fail as empty, and other sizes must stay as they are.

The "empty WMF" error is meant for a metafile whose bounds enclose nothing. At present it also fires for metafiles that enclose something thin, because two integer divisions can turn a positive side into 0 before the size is tested. One is the conversion from logical units to screen pixels, and the other is the proportional reduction in ClampMetafileSize.

The conversion multiplies the span of the placeable bounds by kScreenDpi, divides by ph.inch and truncates. For bounds of 1440 by 10 units at 1440 units per inch, the width is 1440 * 96 / 1440 = 96, but the height is 10 * 96 / 1440 = 960 / 1440, which truncates to 0. The test `width == 0 || height == 0` then reports an empty picture, although the bounds are ten units high.

A forced size does not rescue that picture. The empty test runs before nForceWidth and nForceHeight are applied, so a caller who asks for a height of 50 still gets the error, even though the height that failed the test would have been replaced. If the conversion yields 1 in this case, the existing order of the steps works: the test passes and the forced 50 then takes over.

The clamp has the same weakness in both of its branches. For 10000 x 1, cx exceeds kMaxSide, so cy becomes 1 * 4000 / 10000 = 0 and cx becomes 4000. For 1 x 10000, the second branch does the same to cx. The comment after the clamp even documents the 10000 x 1 case, and the check below it turns the result into a failure. A forced width of 8000 on a picture one pixel high ends the same way.

I want one rule for both places: scaling truncates as before, except that a positive side never becomes 0. I put this in a small helper, ScaleSide, in the anonymous namespace, and use it for the unit conversion and for both branches of the clamp. A side of 0 stays 0, so the empty test keeps its meaning, and the test now separates missing extent from small extent.

The obvious alternative is to raise both sides to 1 just before the image is created. That is wrong, because by then a 0 that comes from truly empty bounds looks the same as a 0 that comes from truncation, and the empty error would be lost. Raising the sides only after the clamp would fix 10000 x 1 but not the 10-unit WMF, which has already failed by that point. The information has to be kept where the division happens.

I also considered rounding to nearest or rounding up. Rounding to nearest does not solve the problem, since 1 * 4000 / 10000 is 0.4 and still rounds to 0. Rounding up would solve it, but it would also change the size of pictures that decode correctly today: a span of 100 units at 1440 per inch gives 6 pixels now and would give 7. With the helper that span still gives 6, and only results that would have been 0 differ.

For the placeable bounds I take the absolute value of the span before scaling rather than after it. The helper only raises positive sides, so a reversed span of -10 must become 10 first; otherwise it would still truncate to 0. For larger spans the order makes no difference, because integer division truncates towards zero and gives the same magnitude for either sign. The bounds are 16-bit values, so their difference fits easily in a LONG.

The multiplication stays in 64 bits inside the helper, as it is in the lines it replaces. The result fits a LONG: the conversion starts from a span of at most 65535, and the clamp only divides by a side larger than 4000, which makes the other side smaller. Dividing by ph.inch is nothing new either, so the helper needs no guard of its own against a zero denominator.

With that rule in place, the second empty check can no longer fire. Both sides are non-zero after the first test, forced values are taken only when positive, and the clamp keeps positive sides positive. I therefore drop the check together with its comment about 10000 x 1, which would be false, and leave a short comment stating what holds at that point. The description at the top of the file also gains a sentence on what counts as empty.

ClampMetafileSize is a public static function, so its changed result matters outside Decode as well: 10000 x 1 now gives 4000 x 1 instead of 4000 x 0. Its declaration promises to keep both sides within 4000 pixels while preserving the aspect. The limit still holds, and the aspect is off by less than one pixel on the thin side, which is unavoidable if there is to be an image at all. The documented 8000 x 3000 still becomes 4000 x 1500. I expect the player to cope with a canvas one pixel high, since it maps the picture onto whatever canvas it gets, but that should be confirmed with a real thin file.

A test should pin the 1440 by 10 placeable WMF at 96 x 1, the same file with reversed bounds, and the same file with a forced height of 50 at 96 x 50. It should also check the clamp in both directions, 10000 x 1 and 1 x 10000, next to the unchanged 8000 x 3000. Finally, bounds with equal top and bottom must still fail with "empty WMF". The arithmetic of the helper can be checked at compile time, so I make it constexpr and put a few static_assert lines beside it.

@@ -2,9 +2,10 @@
  * Decodes placeable WMF and EMF metafiles by rendering them into a new 24-bit image; Encode always
  * fails. Decode first tries the 22-byte placeable header and sizes the picture from its bounds at
  * 96 pixels per inch. Otherwise it reads the whole stream as an enhanced metafile and sizes it
- * from the header's bounds. Forced sizes and the 4000-pixel clamp come next. The image is then
- * cleared and the records go to a player that draws on a canvas over it. The player's skipped
- * records are kept, and a cancel or a spent work budget fails the decode.
+ * from the header's bounds. Forced sizes and the 4000-pixel clamp come next. Scaling never takes a
+ * side that has some extent below one pixel, so only bounds without extent count as empty. The
+ * image is then cleared and the records go to a player that draws on a canvas over it. The player's
+ * skipped records are kept, and a cancel or a spent work budget fails the decode.
  */
 #include "imaging/CQxImageWMF.h"
 
@@ -23,6 +24,26 @@
 constexpr LONG kScreenDpi = 96;
 constexpr DWORD kEmfSignature = 0x464D4520;  // " EMF"
 
+// Scales a side by numerator / denominator. The result is truncated, except that a positive side
+// never becomes 0: a hairline still needs one row or column of pixels. A side of 0 stays 0, which
+// is how Decode recognises an empty picture. The product is taken in 64 bits.
+constexpr LONG ScaleSide(LONG side, LONG numerator, LONG denominator)
+{
+    const int64_t scaled = static_cast<int64_t>(side) * numerator / denominator;
+    if (side > 0 && scaled == 0)
+        return 1;
+    return static_cast<LONG>(scaled);
+}
+
+// Unit conversion: a full inch, a truncated span, a hairline and no extent at all.
+static_assert(ScaleSide(1440, kScreenDpi, 1440) == 96);
+static_assert(ScaleSide(100, kScreenDpi, 1440) == 6);
+static_assert(ScaleSide(10, kScreenDpi, 1440) == 1);
+static_assert(ScaleSide(0, kScreenDpi, 1440) == 0);
+// Clamping: the other side of 8000 x 3000 and of 10000 x 1.
+static_assert(ScaleSide(3000, kMaxSide, 8000) == 1500);
+static_assert(ScaleSide(1, kMaxSide, 10000) == 1);
+
 }  // namespace
 
 CQxImageWMF::CQxImageWMF() : CQxImage(kWmf) {}
@@ -44,14 +65,15 @@
 
 void CQxImageWMF::ClampMetafileSize(LONG& cx, LONG& cy)
 {
-    // The other side is scaled in proportion, so 8000 x 3000 becomes 4000 x 1500. Products are
-    // taken in 64 bits, and the second test catches a height still over the limit.
+    // The other side is scaled in proportion, so 8000 x 3000 becomes 4000 x 1500. A positive side
+    // keeps at least one pixel, so 10000 x 1 becomes 4000 x 1. The second test catches a height
+    // still over the limit.
     if (cx > kMaxSide) {
-        cy = static_cast<LONG>(static_cast<int64_t>(cy) * kMaxSide / cx);
+        cy = ScaleSide(cy, kMaxSide, cx);
         cx = kMaxSide;
     }
     if (cy > kMaxSide) {
-        cx = static_cast<LONG>(static_cast<int64_t>(cx) * kMaxSide / cy);
+        cx = ScaleSide(cx, kMaxSide, cy);
         cy = kMaxSide;
     }
 }
@@ -108,13 +130,14 @@
                 if (hFile->Seek(start + 22, 0) && hFile->Read(data.data(), 1, data.size()) == data.size()) {
                     isWmf = true;
                     objectCount = QxGetLE16(data.data() + 10);
-                    // Converts logical units to screen pixels: a span of 1440 at 1440 units per
-                    // inch gives 96 pixels.
-                    width = static_cast<LONG>((static_cast<int64_t>(ph.right) - ph.left) * kScreenDpi / ph.inch);
-                    height = static_cast<LONG>((static_cast<int64_t>(ph.bottom) - ph.top) * kScreenDpi / ph.inch);
-                    // Reversed bounds still give a positive size.
-                    width = std::abs(width);
-                    height = std::abs(height);
+                    // Reversed bounds still give a positive size. The sign goes before the scaling,
+                    // which keeps only positive spans from becoming 0.
+                    const LONG spanX = std::abs(static_cast<LONG>(ph.right) - ph.left);
+                    const LONG spanY = std::abs(static_cast<LONG>(ph.bottom) - ph.top);
+                    // Converts logical units to screen pixels: at 1440 units per inch a span of
+                    // 1440 gives 96 pixels, and a span of 10 gives 1.
+                    width = ScaleSide(spanX, kScreenDpi, ph.inch);
+                    height = ScaleSide(spanY, kScreenDpi, ph.inch);
                 }
             }
         }
@@ -144,6 +167,8 @@
 
     if (GetEscape())
         return Fail("Cancelled");
+    // A side is 0 here only when the bounds have no extent in that direction; a thin picture has
+    // kept at least one pixel.
     if (width == 0 || height == 0)
         return Fail("empty WMF");
     // A forced size replaces the metafile size only when it is positive, and it applies before the
@@ -153,10 +178,8 @@
     if (nForceHeight > 0)
         height = nForceHeight;
     ClampMetafileSize(width, height);
-    // Clamping can shrink a side to 0. For example, 10000 x 1 gives a height of 1 * 4000 / 10000 =
-    // 0.
-    if (width <= 0 || height <= 0)
-        return Fail("empty WMF");
+    // Both sides are now between 1 and kMaxSide: neither was 0 above, forced sizes are positive, and
+    // the clamp keeps a positive side positive.
 
     if (!DecodeSizeAllowed(static_cast<uint64_t>(width), static_cast<uint64_t>(height)))
         return false;
